A press on an annotation's tag point can change where the annotation is tied when nobody meant to move it. An annotation whose leader is locked still shows the drag handle and its tooltip when selected, and its tag can still be dragged. A free annotation can start a tag drag from a leftover tag position. Even on an unlocked one, a plain click on the tag ties it anew. The tag should move only when a tied, unlocked annotation's tag is really dragged. Otherwise the tie must stay as it was.

The rule for when a tag counts already exists in one place. `HitTest` looks at the leader band and the tag square only under `IsTied() && !LeaderLocked`. The other two places that deal with the tag do not follow it. `DrawSelection` leaves early only for `!IsTied() || !TagHandle`, so a locked leader still gets a handle and the tooltip that invites the user to drag it. `BeginTrack` checks only whether `TagSquare(TagPoint)` contains the press, with no regard to the tie or the lock.

The result is worst at the end of the drag. `EndTagDrag` takes `TagPoint` as the drop and sets `Attachment = kCurve` before it looks for data near that drop. For a locked leader this moves a tie that is supposed to stay put. For a free annotation `TagPoint` is only a leftover value, yet a drag that starts from it can turn the text into a tied annotation.

The third problem affects unlocked annotations too. `EndTagDrag` never asks whether the mouse has moved, so pressing and releasing on the tag runs the whole re-tying path. An annotation tied to a data point becomes a curve annotation just because it was clicked, and its anchor probably shifts to whatever lies nearest the click.

I want one rule for all three places, so I put it in a small file-local helper, `TagMovable`, which takes the annotation and reads its public members. A private member function would need a declaration in the class header, and repeating the condition in each function would leave the functions free to drift apart. `HitTest` calls the helper as well, and its answers do not change because the condition is the same.

Hiding the handle alone would not be enough. `BeginTrack` works from geometry and not from the handle, so it would still accept a press on the tag square of a locked leader. That is why both functions check the rule. I do not make `BeginTrack` depend on `TagHandle`, because `HitTest` already accepts the leader band of an unlocked annotation without a handle, and a user may well take hold of the leader's end that way today.

To tell a click from a drag, `BeginTrack` stores the press in `dragPoint_`, which the text move already sets to its own press point. `EndTagDrag` then stops early in two cases: no feedback was drawn, which means `Track` never ran, or the drop equals the press point. The second case matters because a mouse message without real movement still makes `Track` overwrite `TagPoint` with the cursor, which may be a few pixels away from the tag. So the early exit calls `ComputeTagPoint` to bring the tag back to its anchor. Dragging away and returning to the exact press point also counts as no drag, which seems the natural way to change one's mind. I add no pixel tolerance, because a drag of one pixel can be a deliberate choice between close data points.

Take a tag at (200, 150) that lies outside the text box, on an annotation with `LeaderLocked` set to 1. A press at (200, 150) returns `kTagDrag`, which is -101, under the present lines; with the new condition it falls through to the result 0. Now take the same tag unlocked with `Attachment` equal to `kDataPoint`, which is 3, and release at the press point. At present `Attachment` is set to `kCurve`, which is 1, before the search starts. With the early exit it stays 3 and the anchor is not touched.

The early exit returns true, so a click on the tag reports the same result to its caller as a finished tag drag. Tests should pin down that a locked, selected annotation adds no `kTagDrag` bullet, and that a press on its tag square outside the text box returns 0. They should check the same press on a free annotation. They should also confirm that a click keeps `Attachment` and `GetPosition()`, both with and without a `Track` call at the press point, and that a real drag to another point still ties the annotation anew.

@@ -33,6 +33,12 @@
 
 // Applies env.ToDevice only when asked; callers pass true for free annotations.
 Point Shift(Point p, const CPlotEnv& env, bool shift) { return shift ? env.ToDevice(p) : p; }
+
+// The tag point may be moved only when a leader ties the text to the plot and that leader is not
+// locked. The selection handle, the hit test and the start of a tag drag all follow this rule.
+bool TagMovable(const CPlotAnnotation& annotation) {
+    return annotation.IsTied() && !annotation.LeaderLocked;
+}
 
 // Figures drawn with this drawing mode vanish when drawn a second time.
 void InvertingLine(Surface& dc, Point a, Point b) {
@@ -120,7 +126,9 @@
         for (Point& p : outline) p = Shift(p, env, !IsTied());
         dc.Polygon(outline);
     }
-    if (!IsTied() || !TagHandle) return;
+    // A locked leader gets neither the handle nor its tooltip, since both offer a drag that
+    // BeginTrack refuses.
+    if (!TagMovable(*this) || !TagHandle) return;
     // Any earlier tag handle is removed first, so the bullet list holds at most one with this
     // code.
     std::erase_if(env.Bullets, [](const CPlotBullet& b) { return b.Code == kTagDrag; });
@@ -140,7 +148,7 @@
 // annotation; otherwise only the outline is tested.
 bool CPlotAnnotation::HitTest(Point p) const {
     if (!LaidOut || Hidden) return false;
-    if (IsTied() && !LeaderLocked) {
+    if (TagMovable(*this)) {
         if (OnLeaderBand(TagPoint, TextPosition, p)) return true;
         if (TagHandle && TagSquare(TagPoint).Contains(p)) return true;
     }
@@ -159,7 +167,11 @@
         trackCode_ = 1;
         return 1;
     }
-    if (TagSquare(TagPoint).Contains(p)) {
+    // The TagPoint of a free annotation is only a leftover, and a locked leader stays tied where
+    // it is, so a press on the tag square of either starts nothing.
+    if (TagMovable(*this) && TagSquare(TagPoint).Contains(p)) {
+        // EndTagDrag compares the drop with the press point to tell a click from a drag.
+        dragPoint_ = p;
         BeginResize(dc, kTagDrag);
         trackCode_ = kTagDrag;
         return kTagDrag;
@@ -225,6 +237,14 @@
     // The tag goes to the data nearest the drop; the text keeps its place on the screen.
     const Point text = TextPosition;
     const Point drop = TagPoint;
+    // Without feedback Track never ran, and a drop on the press point is no drag either. Such a
+    // click must not tie the annotation anew.
+    if (!feedbackDrawn_ || drop == dragPoint_) {
+        // Track may have moved TagPoint from the anchor to the press point, so it is recomputed
+        // from the anchor, which has not changed.
+        ComputeTagPoint(plot);
+        return true;
+    }
     const Position kept = GetPosition();
     const int previous = Attachment;
     Attachment = kCurve;
